The list of imported DLLs that we read from a PE image leaves out the DLLs that the image delay-loads, that is, loads only when it first calls into them. A check on what a built binary asks of the system can therefore pass while such a dependency goes unnoticed. Please include delay-loaded DLL names in the image's imports, after the ordinary ones and in their own table's order. Both descriptor forms should work: image-relative addresses and the older absolute ones. A malformed delay import table should fail with FormatError, as other malformed structures do.

Parse fills image.imports from a single source, the result of ReadImports. That function starts at layout.importRva, steps through the ordinary import descriptors and takes the DLL name address from offset 12 of each one. A DLL that the linker was told to delay-load does not appear in that table. It has a descriptor in a separate table, which has its own data directory entry.

The gap starts in ReadLayout. It picks up directory entries 0, 1 and 2, for exports, imports and resources, and goes no further. The delay import directory is entry 13, so its address never reaches Layout, and no reader could use it even if one existed. Nothing fails as a result: the image parses cleanly and the list is just shorter than it should be. For code that exists to check what a binary needs from the system, a silent omission is worse than an error.

Take an image that imports core.dll in the ordinary way and delay-loads extra.dll. Today image.imports holds one name, core.dll, and nothing in the result hints at the second. With the delay table read as well, it holds core.dll followed by extra.dll. An image whose delay directory address is zero, or whose directory count is 13 or less, gets the same list as now, because the new reader returns an empty vector when the address is 0.

I put the names into the existing imports vector because Image is declared in the header and has no separate field for them. It also suits the purpose: a delay-loaded DLL is still something the binary asks of the system, only later. Placing these names after the ordinary ones keeps the positions of the names that callers already get. The cost is that a caller cannot tell the two kinds apart from the list, and I accept that for now.

The simplest idea would be to reuse ReadImports with a different start address, descriptor size and name offset. The delay descriptor is 32 bytes with the name address at 4, so the loop would look almost the same. What breaks the symmetry is the attributes field at offset 0. Its lowest bit says whether the addresses in the descriptor are relative to the image base. When the bit is clear, as older 32-bit linkers leave it, they are absolute addresses. Passing that rule through parameters would complicate the ordinary reader for no benefit, so I prefer a small separate ReadDelayImports.

Absolute addresses need the preferred load address, which ReadLayout does not record yet. In a PE32 optional header ImageBase is a 32-bit field at 28, and in PE32+ it is a 64-bit field at 24. The existing U32 accessor covers the first case. For the second, Bytes needs a 64-bit read, which I can build from two U32 calls, so both halves stay bounds-checked. The field sits well before the data directories, so reading it should not make a header fail that parses today.

The conversion belongs in Layout, next to Offset, since it is a rule about addresses and Layout holds the base. Suppose a PE32 image has the base 0x10000000 and a delay descriptor with attributes 0 and the name address 0x10003050. Subtracting the base gives 0x3050, which is the form Offset takes. If a section starts at 0x3000 with its data at file offset 0x1400, the name is then read from 0x1450. Without the subtraction, 0x10003050 would most likely lie in no section, and a valid old image would be rejected.

The subtraction must not wrap. The descriptor's address is 32 bits, while a PE32+ base is often above that range, for example 0x180000000. If such an image has a descriptor with the bit clear and the name address 0x3050, the address is below the base and cannot be right. I compare before subtracting and throw FormatError with the text "address 12368 lies below the image base". Keeping imageBase as a 64-bit value makes the comparison exact. With the bit set, the same 0x3050 is used as it stands and the base plays no part.

The table ends like the ordinary one, at a descriptor whose name address is zero. I test for that before looking at the attribute bit; otherwise the all-zero terminator would be treated as an absolute address 0 and fail on any image with a nonzero base. A table without a terminator keeps going until a bounds-checked read or an address lookup throws, which is also how the ordinary loop behaves. The directory entry itself is always image-relative, so layout.delayImportRva goes straight to Offset in both forms.

A caller can notice two things. First, imports gets longer for images that use delay loading. A DLL that appears in both tables will be listed twice, once per descriptor; I leave it that way because the list mirrors the tables and does not merge names. Second, an image with a broken delay directory, which parses today because nobody looks there, will make Parse throw. That matches how the other directories are treated.

The program's tests read a built DLL through ReadFile, and they expect FormatError from Parse for empty input and for a bare MZ. Those failures should not be affected, since neither input has a usable header. If a test compares imports with a fixed list and the DLL it reads uses delay loading, that list will need another name; this still has to be checked against the build settings.

A test should build a small image in memory with one ordinary and one delay descriptor and expect both names in that order. It should repeat this for PE32 with attributes 0 and a base of 0x10000000, and for PE32+ with attributes 1. One more case should use a PE32+ image with the bit clear and an address below the base, and expect FormatError. The introductory comment at the top also needs to mention the delay imports and the load address, because its account of what ReadLayout records would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Reads a PE image from a byte vector into an Image: the machine type, the named exports with
- * their addresses, the imported DLL names and the parsed version resource. Parse checks the MZ and
- * PE signatures, and ReadLayout records the section table and the export, import and resource
- * directory addresses. Each reader then turns those addresses into file offsets through
+ * their addresses, the imported DLL names, those loaded on demand included, and the parsed version
+ * resource. Parse checks the MZ and PE signatures, and ReadLayout records the section table, the
+ * preferred load address and the export, import, resource and delay import directory addresses.
+ * Each reader then turns those addresses into file offsets through
  * Layout::Offset before reading. Every read goes through Bytes, so an offset past the data, like
  * any structure the code rejects, ends in FormatError instead of a read outside the vector.
  * ParseVersionInfo walks the nested version blocks by itself and is also called directly on
@@ -34,6 +35,10 @@
     }
     std::uint16_t U16(std::size_t offset) const { return std::uint16_t(Read(offset, 2)); }
     std::uint32_t U32(std::size_t offset) const { return Read(offset, 4); }
+    // Read gives at most 32 bits, so the halves are read apart; the low half comes first.
+    std::uint64_t U64(std::size_t offset) const {
+        return std::uint64_t(U32(offset + 4)) << 32 | U32(offset);
+    }
 
     std::vector<std::uint8_t> Slice(std::size_t offset, std::size_t size) const {
         Need(offset, size);
@@ -96,6 +101,19 @@
     std::uint32_t exportRva = 0;
     std::uint32_t importRva = 0;
     std::uint32_t resourceRva = 0;
+    std::uint32_t delayImportRva = 0;
+    // The address at which the image prefers to be loaded. It is 64 bits wide because a PE32+
+    // image may prefer an address above 4 GiB.
+    std::uint64_t imageBase = 0;
+
+    // Turns an absolute address into one relative to the image base, the form that Offset takes.
+    std::uint32_t Relative(std::uint32_t address) const {
+        // Compared first, so that the subtraction cannot wrap around.
+        if (address < imageBase) {
+            throw FormatError("address " + std::to_string(address) + " lies below the image base");
+        }
+        return std::uint32_t(address - imageBase);
+    }
 
     std::size_t Offset(std::uint32_t rva) const {
         for (const Section& s : sections) {
@@ -134,6 +152,11 @@
     if (directoryCount > 0) layout.exportRva = in.U32(directories);
     if (directoryCount > 1) layout.importRva = in.U32(directories + 8);
     if (directoryCount > 2) layout.resourceRva = in.U32(directories + 16);
+    // Entry 13 is the delay import directory, 13 * 8 bytes into the table.
+    if (directoryCount > 13) layout.delayImportRva = in.U32(directories + 104);
+
+    // ImageBase is a 32-bit field at 28 in a PE32 optional header and a 64-bit one at 24 in PE32+.
+    layout.imageBase = magic == kPe32 ? in.U32(optional + 28) : in.U64(optional + 24);
 
     // The section table starts where the optional header ends by its stated size, not where the
     // directories end.
@@ -283,6 +306,30 @@
     }
 }
 
+constexpr std::size_t kDelayDescriptorSize = 32;
+constexpr std::uint32_t kDelayRelativeBit = 1;
+
+// The names of the DLLs that the image loads on demand, at the first call
+// into each, in the order of the delay import table.
+std::vector<std::string> ReadDelayImports(const Bytes& in, const Layout& layout) {
+    std::vector<std::string> names;
+    if (layout.delayImportRva == 0) return names;
+    // Descriptors are 32 bytes with the attributes at 0 and the name address at 4. As with the
+    // ordinary imports, a table with no zero name runs until a read or an address lookup throws.
+    for (std::size_t at = layout.Offset(layout.delayImportRva);; at += kDelayDescriptorSize) {
+        const std::uint32_t attributes = in.U32(at);
+        const std::uint32_t nameAddress = in.U32(at + 4);
+        // Checked before the attributes: the all-zero descriptor that ends the table has the
+        // relative bit clear, but holds no absolute address.
+        if (nameAddress == 0) return names;
+        // Older 32-bit linkers leave the bit clear and store absolute addresses: with the image
+        // base 0x10000000, the name address 0x10003050 stands for 0x3050.
+        const bool relative = (attributes & kDelayRelativeBit) != 0;
+        const std::uint32_t delayNameRva = relative ? nameAddress : layout.Relative(nameAddress);
+        names.push_back(in.Text(layout.Offset(delayNameRva)));
+    }
+}
+
 }  // namespace
 
 VersionInfo ParseVersionInfo(const std::vector<std::uint8_t>& bytes) {
@@ -326,6 +373,10 @@
     image.machine = in.U16(coff);
     image.exports = ReadExports(in, layout);
     image.imports = ReadImports(in, layout);
+    // The image needs its delay-loaded DLLs too, only later, so their names follow the others. A
+    // DLL that stands in both tables is listed twice.
+    const std::vector<std::string> delayed = ReadDelayImports(in, layout);
+    image.imports.insert(image.imports.end(), delayed.begin(), delayed.end());
     // A version resource that is present but malformed makes the whole Parse throw.
     if (const auto resource = ReadVersionResource(in, layout)) {
         image.version = ParseVersionInfo(*resource);
